Starting the agent fails immediately when the pid file's lock is taken, even if the holder is about to let go: a previous agent finishing its shutdown, or a status check probing the file at that instant. A quick restart can therefore leave the host without an agent. Startup should tolerate a lock that is released within about a second. A real second instance must still be refused with the same error, even if that refusal comes about a second later.

`Acquire` makes one `flock` call with `LOCK_EX | LOCK_NB` and treats failure as final. With `EWOULDBLOCK` it reads the holder's pid, closes the descriptor and refuses to start. That is right for an agent that keeps running, but two holders are short-lived. One is an agent that is shutting down. The other is `IsHeld`, which takes `LOCK_SH | LOCK_NB` and keeps it until its `close`. The status command and the process check both call `IsHeld`, so merely asking whether the agent runs can stop it from starting.

Take a pid file containing `4242` that a crashed agent left behind, with a status check holding its shared lock for an instant. Today the exclusive `flock` fails with `EWOULDBLOCK`, `holder` becomes 4242, and startup is refused with an error naming a process that no longer exists. With a bounded wait, the first try fails, the code pauses for 50 ms, and the second try succeeds because the check has closed its descriptor.

I put the wait in a helper, `LockExclusive`, which makes up to 20 tries with 50 ms pauses between them, so at most 19 pauses or about 950 ms. A blocking `flock` would wait forever behind a healthy agent, and bounding it with an alarm would involve process-wide signal state. Raising `kAcquireAttempts` would not help either, since a failed lock returns from `Acquire` immediately, and that count serves a different case: a path that no longer names the locked file. The helper returns 0 or the `errno` of its last try, so `Acquire` no longer reads `errno` itself after a failed lock. Causes other than `EWOULDBLOCK` are returned at once, because waiting would not cure them.

The shutdown case needs care, because an exiting agent unlinks its file before it releases the lock. If it lets go after roughly 120 ms, the fourth try, at about 150 ms, locks an orphan. The existing comment already covers this: the lock counts only when the path still names the locked file, and otherwise acquisition starts again. Each new round may wait again, but the number of rounds stays bounded by `kAcquireAttempts`. The holder's pid is read after the wait, so it also has a better chance of being present when the competitor had only just taken the lock.

The cost is that starting a duplicate agent takes about a second to be refused, which seems acceptable at startup. `IsHeld` itself stays a single non-blocking probe, and its comment should mention that a starting agent waits for it. A test should hold a shared lock, release it from another thread after about 100 ms, and expect `Acquire` to succeed. A second should keep an exclusive lock throughout and expect failure with an error naming the holder's pid. A third should unlink the file and release the lock during the wait, then check that the path holds the new pid.

@@ -17,6 +17,28 @@
 // one just before. Locking succeeds on that orphan, so the lock only counts
 // when the path still names the locked file; otherwise try again.
 const int kAcquireAttempts = 5;
+
+// Whoever holds the lock may be about to let go: an agent that is shutting
+// down, or IsHeld probing with a shared lock. Only a lock that stays taken
+// through all these tries counts as another instance.
+const int kLockTries = 20;
+const useconds_t kLockPauseMicroseconds = 50 * 1000;
+
+// Takes the exclusive lock, giving a short-lived holder time to release it.
+// Returns 0, or the errno of the last try.
+int LockExclusive(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int cause = errno;
+        if (cause != EWOULDBLOCK || attempt == kLockTries) {
+            return cause;
+        }
+        usleep(kLockPauseMicroseconds);
+    }
+}
 
 long ReadPid(int fd)
 {
@@ -70,8 +92,8 @@
             error = "pid file " + filePath + ": cannot open: " + std::strerror(errno);
             return false;
         }
-        if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
-            const int cause = errno;
+        const int cause = LockExclusive(opened);
+        if (cause != 0) {
             const long holder = ReadPid(opened);
             close(opened);
             if (cause == EWOULDBLOCK) {
@@ -108,7 +130,8 @@
         return false;
     }
     pid = ReadPid(opened);
-    // A shared lock is granted unless the agent holds its exclusive one.
+    // A shared lock is granted unless the agent holds its exclusive one. An
+    // agent that starts at this very moment waits for the shared lock to go.
     const bool held = flock(opened, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(opened);  // also drops the shared lock if it was granted
     return held;
